The install command tests only ever put one program beside the uninstaller. They cannot show that a command reaches its own program and no other, or that a refused uninstall command leaves another program's command alone. Please cover an installation of several programs with different commands, including one with none, and an uninstall where the receiver folder's program is refused while the product folder's program runs. The kept-file test should also confirm that the file already there survived, because an empty record proves little if it was replaced. The present checks stay.

The Installer helper in this fixture takes one toolName and one toolSource, and it builds an installer from exactly two members: the uninstaller and that tool. Every test that uses it therefore sees an installation in which at most one program has commands. That is enough to show that a command runs, but not that the right program gets it.

Suppose the installer started every installed program of the product folder with the first argument it found, or the uninstaller gave up on all remaining commands after it refused one. With a single tool, the record would look the same as with correct code, because no second program exists to be started wrongly or skipped wrongly. That is the gap I want to close.

The first need is a helper that accepts several tools. I let Installer take a vector of PayloadMember, put the uninstaller in front and append the tools. The present two-argument form stays and passes its one pair on, so existing calls keep their meaning and still produce the same two members in the same order. Building a second installer by hand in each new test would repeat the uninstaller member and the scratch path, so I prefer the overload.

The first new case installs three copies of the recorder under different names. First.exe has only [InstCmd=-setup], Last.exe has only [UninstCmd=-remove], and Plain.exe has neither. Using the same program for all three matters: whichever of them is started, it writes its own file name, so a wrong start is visible instead of silent.

For that input, the record after the installation should hold one line, "First.exe -setup library=gone". After the uninstallation it should hold that line followed by "Last.exe -remove library=gone". With the present helper, only one of these three members can go into an installer, so a record of one line says nothing about the other two. Comparing the whole vector also rejects any extra line from Plain.exe.

I choose the tags so that each phase has a single expected command. Two install commands in one installer would make the comparison depend on the order in which the installer starts programs. I do not want to fix that order in a test whose subject is which program receives which command.

An absent line is only meaningful if the program was there to write it. The new case therefore checks that Plain.exe exists in the product folder after the installation. For Last.exe, it checks the log entry that joins the program's path to its path and -remove, which is what the uninstaller probably works from.

The second new case concerns refusal. The receiver folder's Tool.exe and the product folder's Helper.exe both carry -remove. The uninstaller should refuse the first, end with exit code 1 and name it in its last box, while still running the second. The expected record is exactly "Helper.exe -remove library=gone", and the box must not contain "helper.exe -remove". I expect this because the two commands are probably decided separately in the uninstaller, but that code still has to be checked by running the case.

The present receiver test overwrites the installed program with the recorder plus one extra byte, to stand for a player's replacement. The new refusal case needs the same situation, so I move those steps into ReplaceProgram. It has to be a void function because ASSERT_TRUE returns from the function it stands in. A fatal failure inside it would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed copy or write still stops the test as it does now.

The kept-file test has a weakness of a similar kind. Its installer carries ZENDREL_EXE under the name Tool.exe, and the test expects an empty record. If the installer replaced the existing recorder with that member and then started it, the record would probably be empty too, since only the recorder is meant to write there. The exit code and the log section would still have to be right, but the record alone would prove nothing.

So I compare the bytes of Tool.exe after the run with those of the built recorder. When they match, the file in place is one that would have left a line, and the empty record really means that it was not started. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because printing the first few bytes of two executables on a failure would add nothing useful to the message.

The cases should pin down three things: a command goes to the program whose tags name it, a refused uninstall command does not suppress a permitted one, and a kept file is really kept. I do not assert anything about the order of several commands, nor about install commands in the receiver folder, because nothing here establishes what those should do. All the existing expectations remain as they are, and the comment at the top gains a sentence about installers of several programs.

@@ -1,6 +1,7 @@
 // Install and uninstall commands of members other than Zendrel and the downloader, through the
 // real installer and uninstaller: a recorder program, which appends its file name and command line
-// to the file that TRAZZLE_UNINSTALL_RECORD names, shows what each of them started.
+// to the file that TRAZZLE_UNINSTALL_RECORD names, shows what each of them started. Installers of
+// several programs show that a command starts its own program and no other.
 #include "QuillopFixture.h"
 
 #include <algorithm>
@@ -15,14 +16,18 @@
     }
     ~InstallCommandTest() override { SetEnvironmentVariableA("TRAZZLE_UNINSTALL_RECORD", nullptr); }
 
-    // An installer of the uninstaller and the recorder stored under toolName.
+    // An installer of the uninstaller and, after it, tools.
+    std::string Installer(const std::vector<PayloadMember>& tools) {
+        const std::string installer = m_scratch / "Tool.exe.setup.exe";
+        std::vector<PayloadMember> members = {
+            {"[TRAZZLE]\\TrazzleUninstall.exe", BuiltFile(UNINSTALLER_EXE)}};
+        members.insert(members.end(), tools.begin(), tools.end());
+        EXPECT_TRUE(MakeInstaller(installer, members, m_scratch.Path()));
+        return installer;
+    }
+    // The same with one tool: toolSource stored under toolName.
     std::string Installer(const std::string& toolName, const std::string& toolSource) {
-        const std::string installer = m_scratch / "Tool.exe.setup.exe";
-        EXPECT_TRUE(MakeInstaller(installer,
-                                  {{"[TRAZZLE]\\TrazzleUninstall.exe", BuiltFile(UNINSTALLER_EXE)},
-                                   {toolName, toolSource}},
-                                  m_scratch.Path()));
-        return installer;
+        return Installer({{toolName, toolSource}});
     }
     std::vector<std::string> Recorded() const {
         return FileText(m_record).empty() ? std::vector<std::string>{} : FileLines(m_record);
@@ -36,6 +41,13 @@
         const std::vector<BoxSeen> boxes =
             RunToEnd(m_productFolder + "\\TrazzleUninstall.exe", "", exitCode);
         return boxes.empty() ? std::string() : boxes.back().text;
+    }
+    // Puts another program (the recorder and one byte more) in the place of the one at path.
+    static void ReplaceProgram(const std::string& path) {
+        ASSERT_TRUE(CopyFileA(BuiltFile(RECORDER_EXE).c_str(), path.c_str(), FALSE));
+        std::vector<unsigned char> bytes = ReadBytes(path);
+        bytes.push_back(0);
+        ASSERT_TRUE(WriteBytes(path, bytes));
     }
 
     std::string m_record;
@@ -60,6 +72,24 @@
     EXPECT_EQ(GetFileAttributesA(tool.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(InstallCommandTest, EachProductProgramRunsOnlyForTheCommandsOfItsOwnTags) {
+    const std::string recorder = BuiltFile(RECORDER_EXE);
+    InstallSilently(Installer({{"[TRAZZLE][InstCmd=-setup]\\First.exe", recorder},
+                               {"[TRAZZLE][UninstCmd=-remove]\\Last.exe", recorder},
+                               {"[TRAZZLE]\\Plain.exe", recorder}}));
+    // All three would record a start; only the one with an install command has.
+    EXPECT_TRUE(FileExists(ProductFolder() + "\\Plain.exe"));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"First.exe -setup library=gone"});
+    const std::string last = ProductFolder() + "\\Last.exe";
+    EXPECT_TRUE(Contains(Log(), last + "=" + last + " -remove"));
+
+    DWORD code = 1;
+    const std::string box = Uninstall(&code);
+    EXPECT_EQ(code, 0u) << box;
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"First.exe -setup library=gone",
+                                                    "Last.exe -remove library=gone"}));
+}
+
 TEST_F(InstallCommandTest, KeptNewerFileIsNotStartedAndTheSilentRunSaysSo) {
     // The recorder is there already with a higher version than the member (Zendrel's own file
     // under another name): the installer keeps it, and it is not the file it installed.
@@ -70,6 +100,8 @@
         Installer("[TRAZZLE][InstCmd=-setup]\\Tool.exe", BuiltFile(ZENDREL_EXE));
     DWORD code = 0;
     const std::vector<BoxSeen> boxes = RunToEnd(installer, "-silent " + ProductSwitch(), &code);
+    // The file is still the recorder, so a start of it would have been recorded.
+    EXPECT_TRUE(ReadBytes(tool) == ReadBytes(BuiltFile(RECORDER_EXE)));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(code, 2u);
     EXPECT_EQ(Recorded(), std::vector<std::string>{});
@@ -88,10 +120,7 @@
         line = Lower(line);
     EXPECT_TRUE(Contains(log, Lower(tool) + "=" + Lower(tool) + " -remove"));
     // A player puts another program in its place in the game's folder.
-    ASSERT_TRUE(CopyFileA(BuiltFile(RECORDER_EXE).c_str(), tool.c_str(), FALSE));
-    std::vector<unsigned char> bytes = ReadBytes(tool);
-    bytes.push_back(0);
-    ASSERT_TRUE(WriteBytes(tool, bytes));
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(tool));
 
     DWORD code = 0;
     const std::string last = Uninstall(&code);
@@ -104,4 +133,23 @@
         << last;
 }
 
+TEST_F(InstallCommandTest, RefusedReceiverProgramDoesNotHoldBackTheProductProgram) {
+    const std::string recorder = BuiltFile(RECORDER_EXE);
+    InstallSilently(Installer({{"[RECEIVE][UninstCmd=-remove]\\Tool.exe", recorder},
+                               {"[TRAZZLE][UninstCmd=-remove]\\Helper.exe", recorder}}));
+    const std::string tool = ReceiverFolder() + "\\Tool.exe";
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(tool));
+
+    DWORD code = 0;
+    const std::string last = Lower(Uninstall(&code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"Helper.exe -remove library=gone"});
+    // The box names the refused command and not the one that ran.
+    const size_t listed = last.find("these uninstall commands were not run:");
+    ASSERT_NE(listed, std::string::npos) << last;
+    EXPECT_NE(last.find(Lower(tool) + " -remove (in the game's folder", listed), std::string::npos)
+        << last;
+    EXPECT_EQ(last.find("helper.exe -remove"), std::string::npos) << last;
+}
+
 } // namespace
